A scene factory may hand back no scene, and today nothing handles that. By then a switch has already hidden the current scene and its overlay, and the missing scene is used as if it existed. Asking for the current scene as an overlay is also accepted, and hiding that overlay blanks the screen.

A request that cannot be carried out should leave the player where they were. Report both cases to the error sink, refuse the self-overlay before any handler runs, and after a failed build show the hidden scenes again, with their usual show events. Requests that succeed should behave as before.

I start with what a failed build does today. In `load`, the result of `f->second()` goes straight into `l.scene`, and the next thing that happens is that a view is made for it. `Factory` returns a `std::unique_ptr<Scene>`, so a null result is a legal value, yet it is treated exactly like a real scene. `deliver` then calls the handler through `l.scene` with no check, so the first event for such a scene dereferences a null pointer.

A null check in `load` alone would stop the crash but leave the player with a blank screen. `doSwitch` hides the overlay, sends the outgoing scene its hide "will" and "did", makes its view invisible and clears `current_`, all before it calls `load`. Its existing `if (!l) return;` therefore returns with nothing on the screen and no current scene. `doShowOverlay` has the milder form of the same problem: the former overlay is already gone when `load` is called.

The second gap is an overlay request for the scene that is already current. `doShowOverlay` only asks whether the identifier is known, so `current_` and `overlay_` can end up with the same value. A scene has one view, so when `doHideOverlay` later makes the overlay's view invisible, it makes the current scene invisible too. `current_` still names that scene, although nothing of it can be seen.

The obvious alternative for the failed build is to call `load` before anything is hidden, so that a failure costs nothing. I reject it because the class documents the order: the outgoing scene's hide events come first, and the incoming scene is loaded after them. A scene constructor may rely on what the previous scene released in its hide handler, and an outgoing hide handler may unload the very scene that is about to be shown. I keep that order and add a way back instead.

For a switch, the way back can be another call to `doSwitch`, this time with the outgoing identifier. When `load` has failed, `overlay_` and `current_` are both empty, so the nested call has nothing to hide and goes directly to loading and showing. It also covers an outgoing scene that removed itself while hiding, because `load` then makes it afresh. If that build fails as well, the nested call finds its own `outgoing` and `covering` empty, so it reports the failure and stops. The recursion cannot go deeper than that.

The overlay has to come back after the scene beneath it, so `doSwitch` remembers it in `covering` before hiding it and calls `doShowOverlay(covering)` last. One case needs care: the player may switch to the scene that is the overlay at that moment. If that scene removes itself on hiding and cannot be built again, trying it once more as an overlay would only report the same failure twice. The condition `covering != id` prevents this, and `former != id` does the same in `doShowOverlay`.

`outgoing` must still be read after the overlay has been hidden. If the overlay's hide handler unloads the current scene, that is a deliberate act, and a failed switch should not undo it. In that case `outgoing` is empty and only the overlay returns. I do not need a check for `outgoing == id` on the failure path, because a current scene is a loaded scene, so `load` finds it and succeeds.

Bringing scenes back adds more paths on which a view has to become visible again. At present each caller sets visibility next to its pair of `deliver` calls, and a new path could easily forget it. I move that into `deliver`: the view becomes visible before the show "will" handler and invisible after the hide "did" handler. Those are the same moments as now, so a handler sees the same visibility as before. A scene that asked for its removal while hiding is destroyed at that point, so it needs no visibility change.

The self-overlay check belongs at the top of `doShowOverlay`, next to the check for an unknown scene and before the former overlay is hidden. Refusing it there means that no handler runs and an overlay already on the screen stays. Quietly ignoring the request would hide a mistake in the calling code, so it goes to `error_`, as an unknown name does. The opposite direction, switching to the scene that is the overlay, stays allowed, because the overlay is hidden before that scene becomes current.

As a first example, take "menu" as current, "sheet" as its overlay, and a switch to "map" whose factory returns null. Under the present lines "sheet" hides, "menu" hides, `current_` becomes "map", and the show event is sent to a scene that does not exist. Under the new lines the same two scenes hide and the sink gets "scene map could not be made". Then "menu" gets show "will" and "did", and "sheet" gets the same after it. At the end `current_` is "menu" and `overlay_` is "sheet".

As a second example, take "menu" as current and a request for "menu" as an overlay, followed by a request to hide the overlay. Today `overlay_` becomes "menu", the scene gets its show events a second time, and the hide request leaves `current_` at "menu" with an invisible view. With the check, the sink gets "scene menu is the current one and cannot be its own overlay". `overlay_` stays empty, so the hide request then returns at once.

When `load` gives up, the local `l` is destroyed on return, and the owner made for the attempt goes with it. Callbacks that the factory registered under that owner are therefore dropped, just as they are for an unloaded scene. I make the check before the view is created, so no empty group is left on the scene layer. The entry never reaches the map either, so the next request for that scene simply calls the factory again.

Callers will notice that a scene shown again after a failure gets real hide and show events, and that an observer sees the matching "hide" and "show" for it. I think this is right, because its hide handlers have already run and probably stopped timers or sounds that only a show event starts again. The app's `switchToScene` passes its identifier straight to `switchTo`, so it gets the recovery without any change. The parent page opens overlays by the name of the tapped object, and it still has to be checked that none of those names can be its own scene.

Tests should pin the order of events and the final state. I want a failed switch with an overlay above the current scene, a failed overlay above another overlay, and a failed switch from a scene that removes itself on hiding. I also want a case where the way back fails too, which should give two reports and an empty `current()`. The self-overlay test should check that an existing overlay receives no event, and that the current scene's view is still visible after a later `hideOverlay`.

@@ -2,12 +2,30 @@
  * Loads scenes from registered factories, keeps them by identifier and moves them on and off the
  * screen. Switches and overlay changes only join a queue, which the event loop drains one request
  * at a time, so none starts inside another. A drained request uses load to build a missing scene
- * with its hidden view, and deliver to run a handler under that scene's owner. Handlers may remove
- * scenes, so entries are looked up again by identifier after a handler has run.
+ * with its hidden view, and deliver to run a handler under that scene's owner and to show or hide
+ * its view along the way. Handlers may remove scenes, so entries are looked up again by identifier
+ * after a handler has run.
+ *
+ * A request that cannot be carried out leaves the player where they were. An unknown scene, or the
+ * current scene asked for as an overlay, is refused before any handler runs. That a factory returns
+ * no scene is known only after the scenes in the way have been hidden, so those are shown again.
  */
 #include "scenes.h"
 
 namespace eng {
+
+namespace {
+
+// What the error sink is told; `name` is the scene's display name.
+std::string unknownScene(const std::string& name) { return "no scene named " + name; }
+
+std::string sceneNotMade(const std::string& name) { return "scene " + name + " could not be made"; }
+
+std::string overlayIsCurrent(const std::string& name) {
+  return "scene " + name + " is the current one and cannot be its own overlay";
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   // Scenes go first: their destructors may still reach the display.
@@ -69,7 +87,7 @@
   if (it != scenes_.end()) return &it->second;
   auto f = factories_.find(id);
   if (f == factories_.end()) {
-    if (error_) error_("no scene named " + displayName(id));
+    if (error_) error_(unknownScene(displayName(id)));
     return nullptr;
   }
   Loaded l;
@@ -80,6 +98,12 @@
     EventLoop::OwnerScope scope(loop_, l.owner);
     l.scene = f->second();
   }
+  if (!l.scene) {
+    // Nothing is kept of the attempt: the owner goes with `l`, and with it every callback the
+    // factory registered before it gave up. The next request calls the factory again.
+    if (error_) error_(sceneNotMade(displayName(id)));
+    return nullptr;
+  }
   l.view = display_.group(display_.sceneLayer());
   l.view.setVisible(false);
   // Map entries stay put when others are added, so the pointer holds until this scene is
@@ -91,6 +115,9 @@
   auto it = scenes_.find(id);
   if (it == scenes_.end() || it->second.removeRequested) return;
   Loaded& l = it->second;
+  // The view follows the phases, so that a scene brought back after a failed request is seen again
+  // too: it appears before the show "will" handler and disappears after the hide "did" handler.
+  if (show && phase == Phase::Will) l.view.setVisible(true);
   if (observer_ && phase == Phase::Will) observer_(show ? "show" : "hide", displayName(id));
   std::string savedHide = inHide_;
   // While this is set, remove() of the same scene only leaves a flag, which is acted on below.
@@ -105,9 +132,14 @@
       l.scene->hide(phase, view);
   }
   inHide_ = savedHide;
-  // A scene that removed itself inside its handler goes now that the handler has returned.
   auto again = scenes_.find(id);
-  if (again != scenes_.end() && again->second.removeRequested) destroy(id);
+  if (again == scenes_.end()) return;
+  if (again->second.removeRequested) {
+    // A scene that removed itself inside its handler goes now that the handler has returned.
+    destroy(id);
+  } else if (!show && phase == Phase::Did) {
+    again->second.view.setVisible(false);
+  }
 }
 
 void SceneManager::destroy(const std::string& id) {
@@ -146,41 +178,60 @@
 
 void SceneManager::doSwitch(const std::string& id) {
   if (!known(id)) {
-    if (error_) error_("no scene named " + displayName(id));
+    if (error_) error_(unknownScene(displayName(id)));
     return;
   }
   target_ = id;
-  if (!overlay_.empty()) doHideOverlay();
+  std::string covering = overlay_;
+  if (!covering.empty()) doHideOverlay();
+  // Read only now: when the overlay's hide handler has unloaded the current scene, that was meant,
+  // and a failed switch does not bring the scene back.
   std::string outgoing = current_;
   // Switching to the current scene skips its hide events, but it still gets show "will" and "did"
   // again, on the same object.
   if (!outgoing.empty() && outgoing != id) {
     deliver(outgoing, false, Phase::Will);
     deliver(outgoing, false, Phase::Did);
-    auto it = scenes_.find(outgoing);
-    if (it != scenes_.end()) it->second.view.setVisible(false);
   }
   current_.clear();
-  Loaded* l = load(id);
+  bool made = load(id) != nullptr;
   target_.clear();
-  if (!l) return;
+  if (!made) {
+    // Back to what was on the screen, the scene first and its overlay above it. A scene that
+    // removed itself while hiding is made afresh. Both current_ and overlay_ are empty here, so
+    // these calls have nothing to go back to themselves: if one fails, it reports that and ends.
+    if (!outgoing.empty()) doSwitch(outgoing);
+    // The overlay may be the very scene that could not be made; it is not tried twice.
+    if (!covering.empty() && covering != id) doShowOverlay(covering);
+    return;
+  }
   current_ = id;
-  l->view.setVisible(true);
   deliver(id, true, Phase::Will);
   deliver(id, true, Phase::Did);
 }
 
 void SceneManager::doShowOverlay(const std::string& id) {
   if (!known(id)) {
-    if (error_) error_("no scene named " + displayName(id));
-    return;
-  }
-  if (!overlay_.empty()) doHideOverlay();
+    if (error_) error_(unknownScene(displayName(id)));
+    return;
+  }
+  // A scene has one view, so hiding such an overlay would take the current scene off the screen
+  // while current_ still names it.
+  if (id == current_) {
+    if (error_) error_(overlayIsCurrent(displayName(id)));
+    return;
+  }
+  std::string former = overlay_;
+  if (!former.empty()) doHideOverlay();
   Loaded* l = load(id);
-  if (!l) return;
+  if (!l) {
+    // The overlay that made room comes back. With overlay_ empty here, this call has none to
+    // return to, so it cannot repeat itself.
+    if (!former.empty() && former != id) doShowOverlay(former);
+    return;
+  }
   overlay_ = id;
   l->view.toFront();
-  l->view.setVisible(true);
   deliver(id, true, Phase::Will);
   deliver(id, true, Phase::Did);
 }
@@ -190,8 +241,6 @@
   std::string id = overlay_;
   deliver(id, false, Phase::Will);
   deliver(id, false, Phase::Did);
-  auto it = scenes_.find(id);
-  if (it != scenes_.end()) it->second.view.setVisible(false);
   if (overlay_ == id) overlay_.clear();
 }
 
